When an MP3 encoder cannot be set up, or the Info frame cannot be put back over the first frame of the file, callers get only an empty result, a null encoder or `false`. Nothing says whether `MpegRow` was out of range, which settings LAME refused, or whether a read, a write or an unexpected file start was at fault. Please make each of these failures explain itself with one line on standard error, including the values needed to diagnose it. Return values, `errno` as callers find it, and successful runs must stay as they are.

Three functions here fail silently. `OutputSampleRate` returns `std::nullopt` when `MpegRow` is outside the table, `CreateLameEncoder` returns a null encoder, and `WriteOverFirstFrame` returns `false`. The return values are enough for control flow, but they merge quite different causes. A null encoder can mean that `lame_init` gave nothing, that `lame_init_params` returned a negative status, or that the frame size came out as zero or less. After the return, nobody can tell which one it was.

`WriteOverFirstFrame` is the worst case, because one `bool` covers four outcomes: the first `pread` comes up short, the second `pread` behind an ID3v2 tag comes up short, the two bytes found are not a frame header, or the `pwrite` is incomplete. `Mp3FileWriter` tests that `bool` after a recording has otherwise succeeded. Whoever looks into it then needs to know whether the descriptor, the disk or the file's contents is to blame, and only this function has that information.

The reporting therefore belongs at the points of failure in this file. Logging in the callers would mean repeating it in the serial writer, the parallel writer and the segment encoder, and they would still lack LAME's status and the offset. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic. I know of no logging facility that this file already uses, so I choose standard error, which is also where LAME sends its own error messages by default.

A small `Report` function formats the text into a fixed 512-character buffer with `std::vsnprintf` and then emits it with a single `std::fprintf`. The single call matters because the parallel writer probably creates encoders on several threads, and a line built from several calls could be mixed with another thread's line. An overlong text is cut off safely. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worthwhile for a message with many integers.

Callers may read `errno` after a failed `WriteOverFirstFrame`. Today that value comes straight from `pread` or `pwrite`, and a call to `std::fprintf` in between could overwrite it. `Report` therefore saves `errno` on entry and restores it at the end. I also have to be careful about when `errno` means anything at all: only a result of -1 sets it. A short transfer gets different wording, which gives the number of bytes moved and no system error text.

For the encoder, I keep the decision exactly as it is. `lame_get_framesize` is still called only when `lame_init_params` did not return a negative status, and either failure still resets the encoder. The message gives the LAME version, the status, the frame size, the input rate and channel count, the output rate and the settings that shape the stream. A status of -1 comes with a frame size of 0, because the frame size is not asked for in that case. The report is written while the initialisation lock is held, which is acceptable on a path that only runs when creation fails.

Take an `MpegRow` of 3, a `TargetRate` of 0 and an input rate of 44100. Today `OutputSampleRate` returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, but standard error reads "LAME setup: MpegRow 3 is outside the sample-rate rows 0 to 2 (TargetRate 0, input 44100 Hz)". A target rate that the table holds returns before this check, so a bad row that has no effect produces no message.

As a second example, take a descriptor opened for writing only. The first `pread` returns -1 with `EBADF`, and today the caller gets a bare `false`. With the new code it still gets `false`, and the line says that reading 10 bytes at offset 0 failed, followed by the system's text for `EBADF`. A file of just 4 bytes instead reports that the read stopped after 4. If the bytes at the expected offset are 00 00, the message shows both bytes and the offset, which separates a wrong tag length from an I/O error.

I leave the successful paths silent. The segment encoder creates encoders repeatedly, so a line per creation would bury the useful ones. Repeated failures do repeat their line: if a format is negotiated several times with an unusable row, the message probably appears each time. I accept that, because suppressing duplicates needs shared state, and each line describes a real refusal.

Tests should capture standard error and pin down both halves of the behaviour. An out-of-range `MpegRow` must still give an empty result, plus one line naming the row. A write-only descriptor, a file shorter than 10 bytes and a file that does not start with a frame header must each return `false` with its own wording. For the write-only descriptor, `errno` must still be `EBADF` afterwards. A valid file must have its first frame overwritten, return `true` and produce no output.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace quorvane {
@@ -17,6 +21,29 @@
     {16000, 22050, 24000},
     {8000, 11025, 12000},
 }};
+
+// Writes one line to standard error, in a single call so that lines of parallel encoders
+// stay whole. errno is left as the failed call set it.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  std::array<char, 512> text{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "LAME setup: %s\n", text.data());
+  errno = savedErrno;
+}
+
+// Reports a pread or pwrite that returned `done` instead of `wanted`.
+void ReportTransfer(const char* action, ssize_t done, std::size_t wanted, off_t offset) {
+  const auto at = static_cast<long long>(offset);
+  if (done < 0) {
+    Report("Info frame: %s %zu bytes at offset %lld failed: %s", action, wanted, at, std::strerror(errno));
+  } else {
+    Report("Info frame: %s %zu bytes at offset %lld stopped after %zd", action, wanted, at, done);
+  }
+}
 
 bool KeepsInputRate(const Mp3EncoderSettings& settings) {
   return settings.TargetRate == -1 || settings.TargetRate == 0;
@@ -133,7 +160,11 @@
       if (std::find(row.begin(), row.end(), settings.TargetRate) != row.end()) return settings.TargetRate;
     }
   }
-  if (settings.MpegRow < 0 || settings.MpegRow >= static_cast<std::int32_t>(kSampleRates.size())) return std::nullopt;
+  if (settings.MpegRow < 0 || settings.MpegRow >= static_cast<std::int32_t>(kSampleRates.size())) {
+    Report("MpegRow %d is outside the sample-rate rows 0 to %zu (TargetRate %d, input %u Hz)", settings.MpegRow,
+           kSampleRates.size() - 1, settings.TargetRate, inputRate);
+    return std::nullopt;
+  }
   const auto& row = kSampleRates[static_cast<std::size_t>(settings.MpegRow)];
   // Compared unsigned, so a negative target other than -1 takes the row's highest rate.
   const std::uint32_t requested =
@@ -148,9 +179,21 @@
   static std::mutex initialisation;
   const std::lock_guard<std::mutex> lock(initialisation);
   LameEncoder encoder(lame_init());
-  if (!encoder) return encoder;
+  if (!encoder) {
+    Report("lame_init gave no encoder");
+    return encoder;
+  }
   ConfigureEncoder(encoder.get(), settings, input, outputRate);
-  if (lame_init_params(encoder.get()) < 0 || lame_get_framesize(encoder.get()) <= 0) encoder.reset();
+  const int status = lame_init_params(encoder.get());
+  const int frameSize = status < 0 ? 0 : lame_get_framesize(encoder.get());
+  if (frameSize <= 0) {
+    Report("LAME %s refused the settings (status %d, frame size %d): input %u Hz, %d channels; output %d Hz; "
+           "ChannelMode %d, Quality %d, Method %d, Bitrate %d, MaxBitrate %d, VbrQuality %d",
+           get_lame_version(), status, frameSize, input.samplesPerSec, input.channels, outputRate,
+           settings.ChannelMode, settings.Quality, settings.Method, settings.Bitrate, settings.MaxBitrate,
+           settings.VbrQuality);
+    encoder.reset();
+  }
   return encoder;
 }
 
@@ -172,15 +215,31 @@
 
 bool WriteOverFirstFrame(int file, const std::vector<std::uint8_t>& frame) {
   std::array<std::uint8_t, 10> head{};
-  if (pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+  ssize_t done = pread(file, head.data(), head.size(), 0);
+  if (done != static_cast<ssize_t>(head.size())) {
+    ReportTransfer("reading", done, head.size(), 0);
+    return false;
+  }
   off_t offset = 0;
   if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
     const bool hasFooter = (head[5] & 0x10) != 0;
     offset = static_cast<off_t>(10 + SyncSafe(&head[6]) + (hasFooter ? 10 : 0));
-    if (pread(file, head.data(), 2, offset) != 2) return false;
+    done = pread(file, head.data(), 2, offset);
+    if (done != 2) {
+      ReportTransfer("reading", done, 2, offset);
+      return false;
+    }
   }
   const bool isFrameHeader = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-  return isFrameHeader && pwrite(file, frame.data(), frame.size(), offset) == static_cast<ssize_t>(frame.size());
+  if (!isFrameHeader) {
+    Report("Info frame: no MPEG frame header at offset %lld, found %02X %02X", static_cast<long long>(offset), head[0],
+           head[1]);
+    return false;
+  }
+  done = pwrite(file, frame.data(), frame.size(), offset);
+  if (done == static_cast<ssize_t>(frame.size())) return true;
+  ReportTransfer("writing", done, frame.size(), offset);
+  return false;
 }
 
 }  // namespace quorvane
